BitBlt and StretchBlt ignore the Windows NOMIRRORBITMAP bit (0x80000000) in the raster operation code. A caller who combines it with SRCCOPY still gets a flipped picture when the target and source extents end up with opposite signs, whether from a negative width or height or from a mapping mode that reverses an axis.

When the bit is set, the picture should keep the orientation it has in the source bitmap and cover the same device rectangle as before. Calls without the bit must keep mirroring as they do today. The draw journal should still show the raster operation code exactly as the caller passed it.

BlitCall maps both rectangles through DeviceExtent, which keeps signs, and hands the results to Blit, which treats a negative width or height as a mirror of that axis. Nothing on that path looks at the top byte of a.rop. RopIndex takes bits 16 to 23 only, so 0x80000000 does not disturb the operation, but it has no effect either. A caller who asks Windows not to mirror the bitmap gets the mirror here without any sign that the request was dropped.

The signs have two origins. A caller can pass a negative width or height, and a mapping with a reversed axis can turn a positive logical height into a negative device height. Clearing signs on the BlitArgs values would handle just the first case, and would even introduce a negative device height where a negative logical height and a reversed axis cancel out today. The decision therefore belongs after DeviceExtent has done its work, on device units.

Taking the absolute value of the width is not enough, because x is the starting edge of the extent and a negative width runs to the left of it. Making the width positive without moving x would shift the picture to the other side of that edge. Normalized already answers which device rectangle a signed extent covers, and the journal uses it for record.sourceRect. Building the unsigned extent from its left, top, right and bottom keeps the covered area and avoids a second version of the edge rule, including any one-pixel convention that Normalized applies to negative extents.

Both sides need the same treatment. If I normalised the target alone, a call whose source width is negative would still mirror, and a call with both widths negative, where the two signs should cancel, would become mirrored by the very bit that forbids it. So one helper, BlitExtent, serves the target and the source, and it takes the raster operation code so that both call sites follow the same rule.

Take StretchBlt with x 40, width -40, a source at 0 with width 40, and identity mappings. With plain SRCCOPY the target extent has x 40 and width -40 while the source width is 40, so the picture is flipped horizontally. With SRCCOPY | 0x80000000 the present lines produce exactly the same extents and the same flip. Under the new lines the target becomes the rectangle that Normalized reports for that extent, with a positive width of 40, and the source column at the left lands at the left. With plain SRCCOPY, BlitExtent returns the DeviceExtent result untouched, so the flip stays.

Some cases need no special handling. A zero width gives a rectangle with equal left and right, so the extent stays empty. An extent that is already positive should come back from Normalized as it went in. A pattern-only operation also goes through the target mapping, but the ink is indexed from the brush origin by device position, so the sign of the target extent has no orientation to change there. The callers I know of pass plain codes such as SRCAND, SRCINVERT, SRCCOPY and BLACKNESS, none of which has the top bit, so their extents do not change.

I name the bit kNoMirrorBitmap inside the anonymous namespace instead of defining the public macro here. The public header may already carry NOMIRRORBITMAP, which still has to be checked, and a macro of that name in this source file could clash with it. The value is fixed by Windows, so the local constant works either way. The comment on BlitArgs says that signs pass through unchanged, which is no longer the full rule, so it has to mention the exception.

A test should draw an asymmetric bitmap with a negative target width, once with SRCCOPY and once with the bit added, and compare pixels at both ends of the row. It should repeat this with a negative source width, with both widths negative, and with a mapping that reverses the vertical axis. It should also check that the journal gives the same rect and sourceRect for the flagged and the plain call, and that rop still contains 0x80000000 for the flagged one.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// The NOMIRRORBITMAP bit of a raster operation code. It lies above the byte that RopIndex reads, so
+// it does not change which operation runs; it only asks that the picture keep its orientation.
+constexpr DWORD kNoMirrorBitmap = 0x80000000;
+
 // Holds the target rectangle and the source rectangle in logical units of their own DCs. Signs
-// pass through unchanged: DeviceExtent keeps them, and Blit treats a negative width or height as a
-// mirror of that axis.
+// are stored as the caller gave them. DeviceExtent keeps them, and Blit treats a negative width or
+// height as a mirror of that axis. When rop carries kNoMirrorBitmap, BlitExtent drops the signs
+// before Blit sees them.
 struct BlitArgs {
     int x, y, width, height;
     HDC source;
     int sourceX, sourceY, sourceWidth, sourceHeight;
     DWORD rop;
 };
+
+// Maps one side of a blit to the device. Without kNoMirrorBitmap in rop this is DeviceExtent, signs
+// included. With it, the result covers the same device rectangle but has no negative width or
+// height. The signs are dropped after the mapping, because a mapping with a reversed axis can
+// produce a negative extent from a positive logical size. Both sides of a blit must go through
+// here with the same rop: two negative extents cancel out, so changing one alone would add a mirror.
+Extent BlitExtent(const Mapping& mapping, int x, int y, int width, int height, DWORD rop) {
+    Extent extent = DeviceExtent(mapping, x, y, width, height);
+    if (!(rop & kNoMirrorBitmap))
+        return extent;
+    // A negative extent starts at its far edge, so the origin has to move along with the sign.
+    RECT covered = Normalized(extent);
+    extent.x = covered.left;
+    extent.y = covered.top;
+    extent.width = covered.right - covered.left;
+    extent.height = covered.bottom - covered.top;
+    return extent;
+}
 
 // Returns FALSE without SetLastError when the target handle is unknown. It does the same when the
 // operation reads the source and the source handle is unknown. Once both handles are found, each
@@ -35,15 +58,15 @@
         return FALSE;
     }
     Canvas canvas = CanvasOf(*dc);
-    Extent target = DeviceExtent(dc->state.mapping, a.x, a.y, a.width, a.height);
+    Extent target = BlitExtent(dc->state.mapping, a.x, a.y, a.width, a.height, a.rop);
     // The record is started here, but its target rectangle and rop are filled in only after
     // drawing.
     DrawRecord record = RecordFor(name, *dc);
     BlitSource source;
     if (from) {
         source.bitmap = from->state.bitmap.get();
-        source.area =
-            DeviceExtent(from->state.mapping, a.sourceX, a.sourceY, a.sourceWidth, a.sourceHeight);
+        source.area = BlitExtent(from->state.mapping, a.sourceX, a.sourceY, a.sourceWidth,
+                                 a.sourceHeight, a.rop);
         source.bkColor = from->state.bkColor;
         source.palette = from->state.palette.get();
         record.source = HandleOf<HBITMAP>(source.bitmap);
@@ -77,6 +100,8 @@
                     BlitArgs{x, y, width, height, source, sourceX, sourceY, width, height, rop});
 }
 
+// Target and source extents of opposite signs mirror the picture on that axis, unless rop includes
+// the NOMIRRORBITMAP bit (0x80000000).
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                        int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     auto guard = Lock();
